The globe's map meets itself at its left and right edges, but a textured or pick triangle can only use texture columns that already lie inside the map. A mesh triangle that crosses that seam therefore has to be split there. Let the corners of such a triangle carry on past either edge, for example from column 1020 to column 1028 on a map 1024 wide, and have drawing continue from the opposite edge. Picking has to report the real map column as well. Triangles inside the map must draw and pick as they do today, and rows do not wrap.

The map texture is flat, but it covers a globe, so its last column and column 0 are neighbours. The rasterisers do not know this. `TexelAt` shifts `u` right by 16 and uses the result directly as an index into the scan line, and its comment says that the vertices' texel positions must already lie inside the texture. A triangle that lies across the seam has no valid description under that rule.

Swapping in the in-range column does not help the mesh builder. On a map 1024 wide, a triangle that should run from column 1020 to column 1028 could be given as 1020 and 4, but `u` is interpolated between those two numbers. The triangle would then show the map squeezed backwards from 1020 down to 4. The natural way to say "eight columns to the right" is to give 1028, and that is the input I want to support.

The wrap has to happen after interpolation, on the column read for each pixel. If I reduced the vertices first, 1028 would become 4 and the backwards run would return. Reducing the two ends of a span would cause the same trouble, because the steps are taken from the difference between those ends. So the vertices, edges and spans keep the columns as the caller gives them, and only the conversion from fixed-point `u` to a texture column changes.

I put that conversion into two small function objects. `PlainColumns` is the present shift. `WrappedColumns` takes the shifted value modulo the texture's width and adds the width when the remainder is negative, because `%` in C++ keeps the sign of the dividend. The width comes from `GetDibWidth` and not from the padded row length, since padding bytes are not part of the map. It is read once per span, when the object is built.

Wrapping unconditionally would be shorter, but it would put a division into the pixel loop of each triangle, while only the few at the seam need it. The textured rasteriser already builds one span loop per raster mode at compile time, so an extra template parameter fits that design. `MakeTexturedSpans` can produce a second table in the same mode order, and the raster mode number still indexes either table directly. `PickSpan` becomes a template in the same way. The price is a second set of instantiated loops, which I accept.

The choice between the two is made once per triangle by `NeedsWrap`, which looks at the three texel columns. Interpolated columns lie between those of the vertices, so if all three are at least 0 and less than the width, no pixel needs wrapping and the plain loop runs. A triangle inside the map thus goes through the same arithmetic as now and produces the same colours, depths and picks. A pair such as 1020 and 4 also counts as inside and is still drawn as a run from one to the other; the rasteriser should not guess that the caller meant the short way round.

Take a span five pixels wide on that 1024-column map, from column 1022 at its left end to column 1026 at its right, in row 5. The ends are `u` = 67010560 and 67272704, so the step is 65536 per pixel. The present shift gives 1022, 1023, 1024, 1025 and 1026, and the last three are not columns of the map. With the wrap, the same pixels read 1022, 1023, 0, 1, 2, which is what the globe should show.

The left edge works the same way. A vertex at column -1 starts at `u` = -32768, and the shift rounds toward minus infinity, giving -1. The remainder of -1 by 1024 is -1, so adding the width yields 1023, the last column. A vertex at column -1024 gives remainder 0 and stays at column 0, so the addition must apply only to negative remainders.

The pick buffer needs the same treatment, because it stores the column in the upper half of the value and the row in the lower, and that value is used to find the map point under the mouse. For the third pixel of the example, the present expression stores 1024 * 65536 + 5, which is 67108869 and names column 1024. Under the new lines it stores 5, meaning column 0, row 5. In `PickSpan` I compute the column once and use it for both the colour and the pick, so the two cannot disagree. That also holds when `colours` is false, since the pick is written in that case too.

An empty texture needs some care. With `colours` false no texel is read at all, so such a call works today whatever the texture holds. `NeedsWrap` therefore treats an empty texture, or one without a positive width, as having nothing to wrap at, and the plain loop runs. That keeps those calls working and guarantees that the modulo never sees a zero width.

Two limits remain, and the comments should state the one that is new to callers. Columns go through the same triangle walk as the screen coordinates, which expects values within plus or minus `kGuardBand`, or 16383, so a caller may run past the edge but not without bound. Rows are left alone: the top and bottom of the map are not neighbours, so continuing from one to the other would be wrong. `RenderContext` calls both functions with the points of its mapped triangles and probably hands over the columns it was given, but it still has to be checked that it does not restrict them first.

A test should draw a triangle across the right edge and one across the left edge on a texture whose columns all have different indices, then compare colours and picks with the expected wrapped columns. Using a width that is not a multiple of four would catch a wrap at the padded row length. A triangle lying wholly inside the map should be drawn at its usual columns and again with all its columns shifted by one full width; the two pictures and pick buffers should be identical. A pick-only triangle should confirm that the wrapped position is stored while the colours stay untouched.

@@ -1,5 +1,6 @@
 // The textured rasteriser (one span loop per raster mode) and the pick rasteriser, which
-// also records each pixel's texel position for finding the map point under the mouse.
+// also records each pixel's texel position for finding the map point under the mouse. Both let a
+// triangle run past the texture's left or right edge and carry on from the opposite one.
 #include <array>
 #include <utility>
 
@@ -24,10 +25,42 @@
           static_cast<std::int32_t>((std::int64_t{s.rightV} - s.leftV) / columns)};
 }
 
-// The shift drops the fraction, so u = 98304 (1.5) reads column 1. The column is not checked here:
-// the vertices' texel positions must already lie inside the texture.
-std::uint8_t TexelAt(const Dib& texture, std::int32_t u, std::int32_t v) {
-  return texture.GetDibScanLine(v >> 16)[u >> 16];
+// Turns u into a texture column, for triangles whose columns all lie inside the texture. The shift
+// drops the fraction, so u = 98304 (1.5) reads column 1.
+struct PlainColumns {
+  explicit PlainColumns(const Dib&) {}
+  std::int32_t operator()(std::int32_t u) const { return u >> 16; }
+};
+
+// The same for triangles across the seam. The map goes round the globe, so its last column and
+// column 0 are neighbours: with a width of 1024, u = 67141632 (1024.5) reads column 0 and
+// u = -32768 (-0.5) reads column 1023. Like every coordinate of the walk, the columns given must
+// lie within +-kGuardBand.
+struct WrappedColumns {
+  explicit WrappedColumns(const Dib& texture) : width(texture.GetDibWidth()) {}
+  std::int32_t operator()(std::int32_t u) const {
+    // The remainder has the sign of the column, so left of the map it is zero or negative.
+    std::int32_t column = (u >> 16) % width;
+    return column < 0 ? column + width : column;
+  }
+  std::int32_t width;
+};
+
+// Whether a vertex lies past the texture's left or right edge. The columns in between lie between
+// those of the vertices, so this settles it for the whole triangle. A texture without columns has
+// nothing to wrap at; it may be given where no texel is read.
+bool NeedsWrap(const TexturePoint* texels, const Dib& texture) {
+  const std::int32_t width = texture.IsDibEmpty() ? 0 : texture.GetDibWidth();
+  if (width <= 0) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (texels[i].column < 0 || texels[i].column >= width) return true;
+  }
+  return false;
+}
+
+// Rows do not wrap: the vertices' texel rows must already lie inside the texture.
+std::uint8_t TexelAt(const Dib& texture, std::int32_t column, std::int32_t row) {
+  return texture.GetDibScanLine(row)[column];
 }
 
 // Runs pixel(x, depth, u, v) over the span's columns inside the picture; a span of one
@@ -55,8 +88,9 @@
   for (; x <= end; ++x, depth += step.depth, u += step.u, v += step.v) pixel(x, depth, u, v);
 }
 
-template <std::int32_t C, std::int32_t D>
+template <typename Columns, std::int32_t C, std::int32_t D>
 void TexturedSpan(RenderContext& rc, const SpanEnds& s, const Dib& texture) {
+  const Columns columnOf(texture);
   std::uint8_t* colors = rc.colorBuffer.GetDibScanLine(s.y);
   std::int32_t* depths = rc.depthRows[static_cast<std::size_t>(s.y)];
   WalkSpan(s, rc.GetRenderWidth(),
@@ -64,7 +98,7 @@
              // Both tests must see the depth from before this pixel; after the write the pixel
              // would be compared with itself.
              std::int32_t before = depths[x];
-             if (Passes<C>(depth, before)) colors[x] = TexelAt(texture, u, v);
+             if (Passes<C>(depth, before)) colors[x] = TexelAt(texture, columnOf(u), v >> 16);
              if (Passes<D>(depth, before)) depths[x] = depth;
            });
 }
@@ -72,16 +106,23 @@
 using TexturedSpanRoutine = void (*)(RenderContext&, const SpanEnds&, const Dib&);
 
 // Instantiates one span loop per entry of kRasterModes, in the same order, so that a raster mode
-// number is directly the index of its routine.
-template <std::size_t... Mode>
+// number is directly the index of its routine. There is one table for each way of finding the
+// texture column, so that triangles inside the texture do not pay for the wrap.
+template <typename Columns, std::size_t... Mode>
 constexpr auto MakeTexturedSpans(std::index_sequence<Mode...>) {
   return std::array<TexturedSpanRoutine, sizeof...(Mode)>{
-      &TexturedSpan<kRasterModes[Mode].colorTest, kRasterModes[Mode].depthTest>...};
+      &TexturedSpan<Columns, kRasterModes[Mode].colorTest, kRasterModes[Mode].depthTest>...};
 }
-constexpr auto kTexturedSpans = MakeTexturedSpans(std::make_index_sequence<kRasterModeCount>());
+using ModeIndices = std::make_index_sequence<kRasterModeCount>;
+constexpr auto kTexturedSpans = MakeTexturedSpans<PlainColumns>(ModeIndices());
+constexpr auto kWrappedTexturedSpans = MakeTexturedSpans<WrappedColumns>(ModeIndices());
+
+using PickSpanRoutine = void (*)(RenderContext&, const SpanEnds&, const Dib&, bool);
 
 // With colours false only the depths and picks are written.
+template <typename Columns>
 void PickSpan(RenderContext& rc, const SpanEnds& s, const Dib& texture, bool colours) {
+  const Columns columnOf(texture);
   std::uint8_t* colors = rc.colorBuffer.GetDibScanLine(s.y);
   std::int32_t* depths = rc.depthRows[static_cast<std::size_t>(s.y)];
   std::int32_t* picks = rc.pickRows[static_cast<std::size_t>(s.y)];
@@ -90,10 +131,12 @@
            [&](std::int32_t x, std::int32_t depth, std::int32_t u, std::int32_t v) {
              std::int32_t before = depths[x];
              if (PickPasses(colorTest, depth, before)) {
-               if (colours) colors[x] = TexelAt(texture, u, v);
+               const std::int32_t column = columnOf(u), row = v >> 16;
+               if (colours) colors[x] = TexelAt(texture, column, row);
                // Column in the upper half, row in the lower: column 3, row 5 is stored as 196613.
+               // Across the seam it is the wrapped column, the one the colour is read from.
                // It follows the colour test even when colours is false.
-               picks[x] = (u >> 16) * 65536 + (v >> 16);
+               picks[x] = column * 65536 + row;
              }
              if (PickPasses(depthTest, depth, before)) depths[x] = depth;
            });
@@ -110,7 +153,8 @@
 void RasterizeTexturedTriangle(RenderContext& context, const ScreenVertex* vertices,
                                const TexturePoint* texels, const Dib& texture) {
   if (context.rasterMode == kNoRasterMode) return;
-  TexturedSpanRoutine span = kTexturedSpans[static_cast<std::size_t>(context.rasterMode)];
+  const auto& spans = NeedsWrap(texels, texture) ? kWrappedTexturedSpans : kTexturedSpans;
+  TexturedSpanRoutine span = spans[static_cast<std::size_t>(context.rasterMode)];
   WalkVertex walk[3];
   ToWalk(vertices, texels, walk);
   WalkTriangle(walk, context.BandTop(), context.BandBottom(),
@@ -121,8 +165,10 @@
                            const TexturePoint* texels, const Dib& texture, bool colours) {
   // Without a pick buffer nothing is drawn, colours and depths included.
   if (context.pickRows.empty()) return;
+  PickSpanRoutine span = &PickSpan<PlainColumns>;
+  if (NeedsWrap(texels, texture)) span = &PickSpan<WrappedColumns>;
   WalkVertex walk[3];
   ToWalk(vertices, texels, walk);
   WalkTriangle(walk, context.BandTop(), context.BandBottom(),
-               [&](const SpanEnds& s) { PickSpan(context, s, texture, colours); });
+               [&](const SpanEnds& s) { span(context, s, texture, colours); });
 }
